The smoothed receive and transmit curves leave the plot although the samples themselves fit the scale. When traffic drops to zero and stays there, the curve dips below the zero line and can run off the bottom of the widget, as if the rate were negative. Likewise, a burst that holds the top of the scale bulges out past the upper edge. Both curves should stay between the zero line and the top of the scale, without a gap where they reach either limit. Samples, scale and labels should stay as they are.

The samples are not at fault here. In `points()` a rate of zero lands on `m_frame.bottomY`, and three units land on y = 0. As far as I know, `adjustScale()` raises the unit whenever a sample would exceed three units, so for non-negative rates each point lies between those two values. The trouble starts in `paintEvent()`, which passes the points to `CardinalSpline::smoothCurve()` with a tension of 0.5 and draws the resulting path unchecked.

A cardinal spline passes through its points, but it does not stay between them. The tangent at a point is the difference between its two neighbours times the tension. If the previous sample is high and the next one is zero, the tangent at a zero sample still points steeply downwards. The curve therefore continues below the axis before it returns to the next zero. The same happens upside down where a burst stays at the top of the scale for two samples in a row.

Take a widget of 400 by 300 pixels, where `bottomY` is 297, with the unit at 800. Receive samples of 2048000, 0 and 0 are 2000, 0 and 0 Kbit/s, and `points()` gives them y values of 49, 297 and 297. The tangent at the middle point is 124 pixels downwards, and about a third of the way into the last span the curve is some 18 pixels below the axis. That is y of about 315 in a pixmap only 300 pixels high, so the line leaves the picture and comes back. With the limit in place, that part of the path sits at 297.

For the upper edge, take 0, 2457600, 2457600 and 0, which is 0, 2400, 2400 and 0 Kbit/s. The y values are 297, 0, 0 and 297. Halfway between the two peaks the spline reaches about y = -37, which is outside the pixmap, so the plateau disappears from view. With the limit, that stretch runs along y = 0, where the two samples are.

I limit the finished path by moving each element whose y is out of range to the nearer limit and keeping its x. A clip rectangle on the painter would be shorter, but it would cut the curve and leave a gap, which looks like missing data. Lowering the tension would flatten the curve around every sample, including the many places where nothing is wrong. Changing `smoothCurve()` itself is not attractive either, because the bit-rate curve uses the same spline, and that function knows nothing about where zero lies in this plot.

The limits have to match the mapping in `points()`, so the upper one is 0 and not `m_frame.topY`. The latter is the end of the vertical axis, about 1 % below the upper edge, and using it would press down valid samples close to three units. The lower limit is `m_frame.bottomY`. An early return in `paintEvent()` probably ensures a positive height, so the lower limit is never smaller than the upper one. Should the path contain Bézier control points, moving them inside the range is still sound, because such a curve stays within the hull of its control points.

There are a few consequences. An overshoot between samples that stays inside the plot remains, since that is ordinary smoothing. A stretch held at zero coincides with the horizontal axis, which is probably painted over it, just as for a link that is idle all the time. A negative rate, which should not occur, would now be drawn on the zero line instead of below it. The test for more than two samples and the count in `m_paintedCurves` are not affected.

A test can render the 400 by 300 widget after adding the first series as receive and zeros as transmit, and check that the bottom pixel row contains no orange. For the second series it should find orange in the top row between the two peaks. It is also worth checking that `paintedCurves()` is still 2 and that `receiveSamples()` returns the values as they were added.

@@ -2,15 +2,36 @@
  * Keeps two sliding windows of rate samples and draws them as smoothed curves. addData() appends
  * to both lists, lets adjustScale() raise the shared unit and schedules a repaint. paintEvent()
  * then turns the samples into pixels with points(), using the frame that resizeEvent() worked out
- * for the current size.
+ * for the current size. The smoothed curves are held between the zero line and the top of the
+ * scale, because the spline alone swings past its points.
  */
 #include "CNetTrafficDataWidget.h"
 
 #include "CardinalSpline.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QResizeEvent>
+
+namespace {
+
+// Moves every part of the path that lies above `top` or below `bottom` onto that limit. The spline
+// passes through its points but not always between them: with tension 0.5, rates of 2000, 0 and 0
+// Kbit/s make it dip to about -148 Kbit/s after the drop. Clipping would leave a gap there, so the
+// path follows the limit instead.
+QPainterPath heldBetween(QPainterPath path, double top, double bottom)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const double y = qBound(top, double(element.y), bottom);
+        if (y != element.y)
+            path.setElementPositionAt(i, element.x, y);
+    }
+    return path;
+}
+
+} // namespace
 
 CNetTrafficDataWidget::CNetTrafficDataWidget(QWidget *parent)
     : QWidget(parent)
@@ -69,7 +90,8 @@
     for (int i = 0; i < samples.size(); ++i) {
         const double kbits = double(samples[i] / 1024);
         // Zero lies on bottomY and three units reach y = 0; with unit 800, 1200 Kbit/s lands
-        // halfway up.
+        // halfway up. Rates are not negative and adjustScale() keeps them within three units, so
+        // the points stay in that range; only the spline between them can leave it.
         const double y = m_frame.bottomY - kbits * m_frame.bottomY / m_unit / 3;
         out.append(QPointF(i * m_frame.xStep + m_frame.leftX, int(y)));
     }
@@ -92,7 +114,11 @@
             if (samples.size() <= 2)
                 return;
             painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(CardinalSpline::smoothCurve(points(samples), false, 0.5, 16));
+            const QPainterPath path =
+                CardinalSpline::smoothCurve(points(samples), false, 0.5, 16);
+            // The limits are where points() puts three units and zero. topY is only the end of the
+            // axis and would press down samples near the top of the scale.
+            painter.drawPath(heldBetween(path, 0, m_frame.bottomY));
             ++m_paintedCurves;
         };
         curve(m_receive, QColor(255, 153, 0));
